The modify handler benchmark silently skips a file for which the handler makes no reader, yet that file still counts in the per-file averages, so the figures come out too low. Such a run should fail and say how many files got a reader.

In the modify handler benchmark, the measured loop asks the handler for one reader per file and closes its descriptor when the returned pointer is not null. A null pointer is simply passed over. CreateLogFileReaderPtr is declared to return an empty pointer when no reader was made, so this outcome is part of its contract. Report, however, divides the summed blocks and bytes by iterations times kFiles, whether or not each file really got a reader. Files without a reader therefore lower every average, and nothing in the output shows it.

Suppose a held reader costs 5 blocks and the handler makes 6000 readers out of 10000 in each of 2 iterations. The total is 60000 blocks, the divisor is 20000, and the benchmark reports 3 blocks per file, which looks like an improvement. With the check in place, the first iteration ends the run with the error "only 6000 of 10000 files got a reader". When all 10000 readers are made, the total is 100000 blocks and the result is still 5 per file.

I considered dividing by the number of readers made instead. That would still mix in whatever the handler allocates for a refused file, and it would describe a smaller set than the 10000 files the benchmark is meant to measure. A failed run is more honest than an adjusted average. I count with a plain int outside the lambda, so the counting allocates nothing, and I build the message only after MeasureIdleFiles has returned, so its string stays out of the measured differences as well.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I use break rather than return so that the code after the loop still runs, because the metrics manager registered for the run has to be removed there. The handler is a unique_ptr local to the loop body, so the break frees it too. The check comes before the sums are updated, which keeps an incomplete iteration out of total. Report keeps its divisor, but its comment should state the assumption that each file has a reader. What is worth verifying is that a complete run reports the same counters as before and that one missing reader is enough to fail the run.

@@ -126,7 +126,8 @@
 
 void Report(benchmark::State& state, const Held& total) {
     // The totals cover all iterations: with 2 iterations of 10000 files the divisor is 20000, so
-    // 100000 blocks held in total would be reported as 5 per file.
+    // 100000 blocks held in total would be reported as 5 per file. Each file is taken to have got
+    // its reader: a benchmark whose files can go without one checks that before it adds to total.
     const double files = static_cast<double>(state.iterations()) * kFiles;
     state.counters["blocks_per_file"] = static_cast<double>(total.blocks) / files;
     state.counters["held_bytes_per_file"] = static_cast<double>(total.bytes) / files;
@@ -176,6 +177,8 @@
     Held total;
     for (auto _ : state) {
         auto handler = std::make_unique<ModifyHandler>(IdleDirectory::kConfig, discoveryConfig);
+        // The files that got a reader; a plain int, so counting them adds nothing to the heap.
+        int made = 0;
         const Held held = MeasureIdleFiles([&] {
             for (int i = 0; i < kFiles; ++i) {
                 const Event event(d.dir, d.names[i], EVENT_CREATE, 1, 0, d.devInodes[i].dev, d.devInodes[i].inode);
@@ -192,9 +195,19 @@
                 // afterwards is what the handler itself keeps.
                 if (reader != nullptr) {
                     reader->CloseFilePtr();
+                    ++made;
                 }
             }
         });
+        // The handler may make no reader for a file. The averages would still count that file and
+        // come out too low, so the run fails instead. The break leaves the clean-up after the loop
+        // to run.
+        if (made != kFiles) {
+            const std::string message
+                = "only " + std::to_string(made) + " of " + std::to_string(kFiles) + " files got a reader";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         total.blocks += held.blocks;
         total.bytes += held.bytes;
         total.asked += held.asked;
